On the bell times page, a clash found by one reload can outlive what the service really holds. If a colleague's time clashes with a typed one and a later reload brings exactly the typed time, the page still reports the old time as saved elsewhere. The same happens with the number of rows, with times that simply followed the service, and with rows the service has since dropped. After every reload, a recorded clash should reflect the service's latest copy, so that users are not asked about differences that no longer exist. Unresolved clashes must still be reported.

The merge in yenidenOku compares three copies of each time: b from the base, m from the page and t from the set being read. When the typed time differs from the base and the service has moved to a third value, it stores the row, the alan and the service's text in cakismalar_. That record is deliberately kept across reloads, because the next reload compares against the new base, where the service's change is no longer a change.

The weakness is that the record is written only inside the branch for a fresh clash. In every other case the loop leaves an existing record alone, even when t has moved on. cakismalar() later compares the row with c.onun, so its answer depends on a value that may be one or more reloads old. The record is meant to remember that a time is contested, but in practice it also freezes what the service had at that moment.

A concrete sequence shows it. The base is 08:30, the user types 08:35, and a reload brings 08:45, so a record with 08:45 is stored. The colleague then corrects the time to 08:35 and the page reloads. Now b is 08:45 while m and t are both 08:35. The condition fails on !ayniZaman(t, m), the record keeps 08:45, and cakismalar() still returns it although both sides agree. With the record refreshed to 08:35, the same comparison finds nothing to report.

A second path does not even need a typed time at the end. After the same first clash the user accepts 08:45 by typing it, which settles the record. The next reload brings 08:50. The row equals its base, so it is not an edit and takes 08:50, while the record still says 08:45. The page then reports a clash on a time that came straight from the service. Under the new rule the record becomes 08:50 together with the row, and the clash stays settled.

The row count has the same fault. With a base of 8 rows, 9 on the page and 10 from the service, sayiCakismasi_ becomes 10. If the next reload brings 9 rows, onun equals benim, the assignment is skipped and 10 remains, although the page and the service now both have 9. I want an existing count record to take onun on every reload, while the first record still requires all three counts to differ.

This matters because of how the page uses the class. It reads the service's copy again when cakisiyor() is true, and asks the user only if it is still true afterwards. That second reading is the moment when a clash that has resolved itself should disappear, and a frozen record prevents that. A false question is not harmless either, since it describes a saved state that no longer exists and invites the user to choose on that basis.

The simplest alternative is to clear all records at the start of yenidenOku. That would be wrong: if the service still has 08:45 on the next reload, t equals b, no fresh clash is found, and a genuine conflict would silently vanish. Another option is to delete a record as soon as the two sides agree. That changes what happens if the user then returns to 08:35, because today the settled record makes the clash stand again. Updating the stored text keeps that protection and corrects only the outdated value.

A time that the service no longer has needs separate treatment, because there is no text to store. Suppose the eighth row has a recorded clash, the user has left the number of rows alone, and the service drops that row. Then sayi follows onun, the row leaves the page, and zilAlani returns nothing for it. cakismalar() regards a missing time as different from 14:45 or any other recorded text, so the clash stands as if the user had taken the row away. The record should go, since there is no saved time left to clash with. If the user changed the number of rows as well, the count record covers that disagreement.

Dropping those records relies on the loop reaching them. A record is stored only for a time present in the copy just read, and the next reload compares against that copy as its base. The bound std::max({once, benim, onun}) therefore includes the row even when both the page and the service have lost it. I want the comment above the loop to say so, because someone could otherwise shorten the range to sayi and bring the stale records back.

Adding these cases to the inner loop would make it hard to follow, as it already mixes reading the copies, detecting clashes, maintaining records and choosing the text. I prefer to gather the three optional times in a small struct, UcZaman, which answers whether the time was typed, whether it clashes and which text survives. A separate function, kaydiTazele, then maintains the records. Both fit in the anonymous namespace, so the class declaration stays as it is.

The choice of surviving text must not change for rows that are kept. A typed time keeps the page's text, and any other takes the service's. One fallback is really needed: with 8 rows in the base, 9 on the page and 7 from the service, the eighth row is unedited and missing from the service, yet sayi is 9, so its text must come from the page. The other fallbacks in the nested value_or chain never decide a kept row. When sayi is benim the page has the row, and when sayi is onun the service has it and an edited time is present on the page. birlesik can therefore be two plain returns.

Order deserves care too. Today a fresh clash on an already recorded time removes the old record and appends a new one, which moves it to the end of the list. cakismaMetni gives one sentence per standing clash, so the order probably shows in the question. I keep removal and appending for a fresh clash, and update the text in place when the reload only refreshes the record. Spelling still makes no difference, because all comparisons continue to go through ayniZaman.

Tests should pin sequences of two reloads, since a single reload behaves as before. The main ones are 08:30 with 08:35 typed, followed by 08:45 and then 08:35, which must end without a clash, and the same start with 08:45 read twice, which must still clash. The accepted 08:45 followed by 08:50 should leave the row at 08:50 and nothing standing.

For the count, 8 rows in the base and 9 on the page should clash after a reload with 10 and stop clashing after one with 9. A reload with 11 instead should make the recorded count 11. One more case should drop a contested last row from the service and check that cakismalar() is empty and the page has the service's number of rows. Returning to a different time after a settled clash should still raise it, now against the latest time read.

@@ -1,9 +1,10 @@
 /*
  * Merges three copies of the bell times: the rows on the page, the base they were read from, and
  * the set a reload brings. Two times count as equal when dakika reads the same minute from them,
- * so a change of spelling is not an edit. yenidenOku does the merge and records clashes,
- * cakismalar and cakisiyor test those records against the rows as they are now, and uygula or
- * tabanaDon ends the round by bringing base and records back in step.
+ * so a change of spelling is not an edit. yenidenOku does the merge, records clashes and keeps
+ * the records of earlier reloads at what the service has now. cakismalar and cakisiyor test those
+ * records against the rows as they are now, and uygula or tabanaDon ends the round by bringing
+ * base and records back in step.
  */
 #include "cekirdek/ders_programi/zil_saatleri.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ZilSatiri = ZilSaatleriDurumu::Satir;
+using SaatKaydi = ZilSaatleriDurumu::SaatCakismasi;
 
 // A time of a row (0 the start, 1 the end), none past the last row.
 std::optional<QString> zilAlani(const QList<ZilSatiri> &satirlar, qsizetype i, int alan)
@@ -40,6 +42,54 @@
     return x && x == ZilSaatleriDurumu::dakika(*b);
 }
 
+// One time of a row in the three copies: the base, the page and the set a reload brings.
+struct UcZaman
+{
+    std::optional<QString> taban;
+    std::optional<QString> benim;
+    std::optional<QString> yeni;
+
+    // The user changed the time, or added or removed its row.
+    bool yazildi() const { return !ayniZaman(benim, taban); }
+
+    // A clash needs all three to differ: base 08:30, typed 08:35, service 08:45. Had the service
+    // also moved to 08:35, both sides would agree.
+    bool cakisiyor() const
+    {
+        return yazildi() && yeni && !ayniZaman(yeni, taban) && !ayniZaman(yeni, benim);
+    }
+
+    // An edited time keeps the typed text, any other takes the service's. An unedited time that
+    // the service no longer has stays as it is: its row is kept when the user changed the number
+    // of rows.
+    QString birlesik() const
+    {
+        if (!yazildi() && yeni)
+            return *yeni;
+        return benim.value_or(QString());
+    }
+};
+
+// Brings the record of one time in step with a reload. Records outlive a reload, because the next
+// one compares against the new base and would no longer see this change; the service's time in
+// them is the one read last.
+void kaydiTazele(QList<SaatKaydi> &kayitlar, qsizetype satir, int alan, const UcZaman &zaman)
+{
+    const auto ayniYer = [satir, alan](const SaatKaydi &c) { return c.satir == satir && c.alan == alan; };
+    // A newer clash on the same time replaces the old one. A time the service no longer has
+    // leaves nothing to clash with.
+    if (zaman.cakisiyor() || !zaman.yeni) {
+        kayitlar.removeIf(ayniYer);
+        if (zaman.yeni)
+            kayitlar.append({satir, alan, *zaman.yeni});
+        return;
+    }
+    for (SaatKaydi &c : kayitlar) {
+        if (ayniYer(c))
+            c.onun = *zaman.yeni;
+    }
+}
+
 } // namespace
 
 // satirlar is declared before taban_ and so is filled first; the base starts as a copy of it, with
@@ -69,32 +119,20 @@
     const qsizetype once = taban_.size(), benim = satirlar.size(), onun = yeni.size();
     // The number of rows: the user's when the user added or took some away.
     const qsizetype sayi = benim == once ? onun : benim;
-    if (benim != once && onun != once && onun != benim)
+    // A number once recorded follows the service, so that a later reload with the user's number
+    // settles the clash.
+    if (sayiCakismasi_ || (benim != once && onun != once && onun != benim))
         sayiCakismasi_ = onun;
     QList<Satir> sonuc;
     // The loop runs to the longest of the three lists so that clashes are also found in rows the
-    // user removed; sayi then decides which rows are kept.
+    // user removed, and old records are dropped for rows the service removed; sayi then decides
+    // which rows are kept.
     for (qsizetype i = 0; i < std::max({once, benim, onun}); ++i) {
         Satir satir;
         for (int alan = 0; alan < 2; ++alan) {
-            const std::optional<QString> b = zilAlani(taban_, i, alan);
-            const std::optional<QString> m = zilAlani(satirlar, i, alan);
-            const std::optional<QString> t = zilAlani(yeni, i, alan);
-            const bool yazildi = !ayniZaman(m, b);
-            // A clash needs all three to differ: base 08:30, typed 08:35, service 08:45. Had the
-            // service also moved to 08:35, both sides would agree and nothing is recorded.
-            if (yazildi && t && !ayniZaman(t, b) && !ayniZaman(t, m)) {
-                // Records outlive a reload, because the next one compares against the new base and
-                // would no longer see this change. A newer clash on the same time replaces the old
-                // one.
-                cakismalar_.removeIf([i, alan](const SaatCakismasi &c) { return c.satir == i && c.alan == alan; });
-                cakismalar_.append({i, alan, *t});
-            }
-            // An edited time keeps the typed text, any other takes the service's. The fallbacks
-            // cover rows that one side lacks, such as a removed row whose index is still within
-            // the kept number.
-            const QString deger = (yazildi ? m : t).value_or(m.value_or(t.value_or(QString())));
-            (alan == 0 ? satir.first : satir.second) = deger;
+            const UcZaman zaman{zilAlani(taban_, i, alan), zilAlani(satirlar, i, alan), zilAlani(yeni, i, alan)};
+            kaydiTazele(cakismalar_, i, alan, zaman);
+            (alan == 0 ? satir.first : satir.second) = zaman.birlesik();
         }
         if (i < sayi)
             sonuc.append(satir);
@@ -108,7 +146,8 @@
 {
     QList<SaatCakismasi> sonuc;
     for (const SaatCakismasi &c : cakismalar_) {
-        // Typing the service's time settles a clash without any call; a row that is gone still
+        // Typing the service's time settles a clash without any call, and so does a reload that
+        // brings the typed time, as the record then holds it. A row that the user removed still
         // clashes, since no time is not equal to a recorded one.
         if (!ayniZaman(zilAlani(satirlar, c.satir, c.alan), c.onun))
             sonuc.append(c);
